Several wire transaction tests stay green when the behaviour they describe is broken. The full tEnd check accepts a finished length of 0, although its comment says the request can still be finished. The tBeg overflow case never gets past its first item. The hostile grant replies are checked for the error code but not for the records handed back, and the good reply leaves some record and node fields unread. The short tAck case does not look at the buffer. Please make these checks pin the promised results, so that a regression shows up.

The clearest fault is at the end of the budget test. After 742 block records are accepted and the next one is refused with -177, the comment says that the refused record does not spoil the request, which can still be finished. The check behind that sentence is EXPECT_LE(full.finish(), 8192u). TEndWriter::finish() returns 0 when the message did not fit, and 0 is also at most 8192. If a refused record did ruin the writer, the test would report success on precisely the behaviour it is meant to exclude.

The right value can be computed exactly. The head takes 11 bytes, 742 records of 11 bytes take 8162, and the end byte adds one, so the length is 8174. Under the present check, returned lengths of 0, 8173 and 8174 all pass; with an equality check only 8174 does. I also want to look at the bytes: the last accepted record starts at 8162 and must carry type 1, and the end byte must be 17 at 8173. The remaining 18 bytes of the 8192-byte buffer should still be zero, because the interface promises that nothing of a refused record is written.

A nearly full message shows only half of the refusal rule, because after 742 records the 7 remaining bytes are too few for any further record. I therefore add a fresh writer that is offered one cursor record with 816 nodes. That record needs 11 + 8160 = 8171 bytes, which is over the 8169-byte budget, while the whole message would take 8183 bytes and still fit the buffer. So it is the budget that refuses it. A block record offered afterwards must be accepted, and the message must finish at 23 bytes with the end byte at 22, which shows that the refused list used up neither space nor budget.

The tBeg overflow case has a similar weakness. Its buffer holds 20 bytes, but the head and the first remote file already need 21, so the first item is refused and no item is ever accepted. A writer that noticed only a failure of the first item, or that recovered once a later item fitted, could go undetected. I keep this case, since it is still a valid one, and put a second buffer of 28 bytes next to it.

In that buffer the first remote file ends at 21, the second would end at 29 and is refused, and a local file named "/a" needs only 4 bytes, so it would fit at 21. The finished length must nevertheless be 0. On its own this could pass for the wrong reason, for instance if the local file were always refused. So I first build the same request without the second remote file and expect 13 + 8 + 4 + 1 = 26 bytes. The two results together tie the failure to the one item that does not fit.

For grant replies, the loop over hostile cases compares only the return value with -176. The declaration of decode_grant_records also promises that the records before the fault are in the output vector, and the loop fills that vector without looking at it. For the case with an unknown type at offset 50, a decoder that returned -176 with an empty vector passes today, although the header record at 13 is sound and should be handed over. Each case therefore gets an expected count: 3 without the end record, 0 when the header is cut at 30, 1 for the unknown type, and 2 for the excessive node count.

I compare the types as well as the count, against the records already decoded from the good reply. The count alone would accept the right number of wrong records, whereas the types 4, 5 and 6 differ from each other and so fix the order too. The loop is bounded by both vectors, so a wrong count gives a failed check rather than an access past the end. Two more lengths fill a gap among the cuts: 60 falls inside the block record, which occupies 50 to 60, and one byte before the end record falls inside the single cursor node. They should leave 1 and 2 records respectively.

The good reply needs sharper checks for the same reason. The cursor node is written with level 3, kind 1 and state 2, but only its block and offset are compared, so swapping kind and state would go unnoticed. The types of the records, and the identities of the block and cursor records, are not compared there either. I add those with the values that the reply was built from, 42 for the file and 8 for the tree.

The tAck case says that nothing is encoded when the buffer is one byte short, yet it checks only the returned 0. The array still holds the earlier message with time -2 at that point, and the refused call asks for time 1. Reading the time again and expecting -2 distinguishes the two. I restrict this to the time and do not compare all ten bytes, because whether the other head bytes are touched probably depends on how the encoder checks its size, and the refused call has no message to send in any case.

I considered tightening only the comparison in the budget test, but the other checks have the same defect: each describes a result and then accepts its absence. The writers and the decoder stay as they are, since the need lies entirely in the assertions. Every new expectation follows from the declared contract or from the layouts these tests already use.

@@ -37,6 +37,21 @@
     s.remote_file(1, 1, 'r');
     s.remote_file(2, 2, 'r');
     EXPECT_EQ(s.finish(), 0u);
+
+    // The 20-byte buffer above refuses the first file already. In 28 bytes the first file ends at
+    // 21 and a short local file at 25, so these two alone make a good request.
+    std::vector<uint8_t> later(28, 0);
+    TBegWriter good(later.data(), later.size(), 'r', 0);
+    good.remote_file(1, 1, 'r');
+    good.local_file("/a");
+    EXPECT_EQ(good.finish(), 13u + 8 + 4 + 1);
+    // A second remote file would end at 29. The local file after it fits again, but the request
+    // stays unusable.
+    TBegWriter bad(later.data(), later.size(), 'r', 0);
+    bad.remote_file(1, 1, 'r');
+    bad.remote_file(2, 2, 'r');
+    bad.local_file("/a");
+    EXPECT_EQ(bad.finish(), 0u);
 }
 
 // The reply is built by hand at fixed offsets: a 37-byte header record at 13, an 11-byte block
@@ -61,30 +76,46 @@
     EXPECT_EQ(recs[0].header.fcounter, 6);
     EXPECT_EQ(recs[0].header.flags, 0x0201);
     EXPECT_EQ(recs[0].header.space, 99);
+    EXPECT_EQ(recs[0].type, 4);
+    EXPECT_EQ(recs[1].type, 5);
+    EXPECT_EQ(recs[1].id, 42);
     EXPECT_EQ(recs[1].block, 17);
+    EXPECT_EQ(recs[2].type, 6);
+    EXPECT_EQ(recs[2].id, 8);
     ASSERT_EQ(recs[2].nodes.size(), 1u);
+    EXPECT_EQ(recs[2].nodes[0].level, 3);
+    EXPECT_EQ(recs[2].nodes[0].kind, 1);
+    EXPECT_EQ(recs[2].nodes[0].state, 2);
     EXPECT_EQ(recs[2].nodes[0].block, 1234);
     EXPECT_EQ(recs[2].nodes[0].offset, -5);
 
     // Each case changes one thing in the good reply, either its length or a single byte; patch_at
     // 0 means no patch. Offset 50 is the type of the block record, and offset 70 is the low byte
-    // of the node count, where 200 nodes would need 2000 bytes.
+    // of the node count, where 200 nodes would need 2000 bytes. `kept` is the number of whole
+    // records before the fault, which are still handed over.
     struct Case {
         const char* what;
         size_t n;
         size_t patch_at;
         uint8_t patch;
+        size_t kept;
     } cases[] = {
-        {"no end record", at, 0, 0},
-        {"cut inside a header", 30, 0, 0},
-        {"unknown type", at + 1, 13 + 37, 9},
-        {"node count beyond the reply", at + 1, 13 + 48 + 9, 200},
+        {"no end record", at, 0, 0, 3},
+        {"cut inside a header", 30, 0, 0, 0},
+        {"cut inside a block record", 60, 0, 0, 1},
+        {"cut inside a cursor node", at - 1, 0, 0, 2},
+        {"unknown type", at + 1, 13 + 37, 9, 1},
+        {"node count beyond the reply", at + 1, 13 + 48 + 9, 200, 2},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> m = b;
         if (c.patch_at) m[c.patch_at] = c.patch;
         std::vector<GrantRecord> out;
         EXPECT_EQ(decode_grant_records(m.data(), c.n, &out), -176) << c.what;
+        EXPECT_EQ(out.size(), c.kept) << c.what;
+        for (size_t i = 0; i < out.size() && i < recs.size(); ++i) {
+            EXPECT_EQ(out[i].type, recs[i].type) << c.what;
+        }
     }
 }
 
@@ -121,7 +152,20 @@
     // 742 records take 8162 bytes and leave 7, too few for another 11. The refused record does not
     // spoil the request, which can still be finished.
     EXPECT_EQ(full.block(1, 1, 0), -177);
-    EXPECT_LE(full.finish(), 8192u);
+    EXPECT_EQ(full.finish(), 11u + 742 * 11 + 1);
+    // The last accepted record starts at 8162 and the end byte is at 8173. The 18 bytes after it
+    // keep their zeros, since nothing of a refused record is written.
+    EXPECT_EQ(b[8162], 1);
+    EXPECT_EQ(b[8173], 17);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8174, b.end()), std::vector<uint8_t>(18, 0));
+
+    // One list of 816 nodes needs 11 + 8160 = 8171 bytes: the buffer would hold it, the budget does
+    // not. A block record after it still goes in, directly behind the head.
+    TEndWriter wide(b.data(), b.size(), 5, 'e');
+    EXPECT_EQ(wide.cursor(8, 4, std::vector<CursorNode>(816)), -177);
+    ASSERT_EQ(wide.block(77, 2, 9), 0);
+    EXPECT_EQ(wide.finish(), 11u + 11 + 1);
+    EXPECT_EQ(b[22], 17);
 }
 
 TEST(WireTrans, TAck) {
@@ -132,6 +176,8 @@
     EXPECT_EQ(decode_tack_time(b, sizeof b), -2);
     // One byte short of the message size, so nothing is encoded.
     EXPECT_EQ(encode_tack(b, 9, 1), 0u);
+    // The time of the earlier message is still in place.
+    EXPECT_EQ(decode_tack_time(b, sizeof b), -2);
 }
 
 }  // namespace
